Sending a large stream to the pad's RAM is silent work today. FileToRamTransfer and BufferWrite hand all the bytes to a single buffer write, so a stop request goes unheard until it returns. FileToRamByTransferRam does hear a stop between its chunks, but logs nothing until the end.

Long transfers of these three commands should show progress lines like those of the bitmap flash, about once a second at most. A buffer write should also hear a stop request on the way. Short transfers should log what they log now, and a range past the buffer's 24-bit addresses should still go out in one write.

The cause sits in BufferTransfer. It sets count to n, the size of the whole stream, and calls WriteToBuffer once. The command gets control back only when that call returns, so there is no moment at which it can test Terminating or report how far it is. TransferRamTransfer is different: it already walks the bytes in chunks and tests Terminating before each one, so it only lacks the report.

The bitmap flash already has a suitable line, with the percentage, the bytes sent, the rate and an ETA. I want the same text for the RAM transfers, so I move the arithmetic and the text into one function, LogProgress, and let the flash call it with the same sent, size and elapsed values. The condition sent > mark and the step of the mark stay in the flash loop, so its lines keep their content and their timing. For 8192 of 20000 bytes after 2000 ms, both forms give "40% 8192 bytes sent: 2000ms = 4096 Bps ETA: 2s".

The flash rule for when a line is due does not suit the RAM transfers. It moves a mark by 1% of the size, which amounts to about one line per 4096-byte chunk for a small file. A transfer of several megabytes would get up to a hundred lines, and even a quick transfer would log lines that it does not log today. I therefore go by time: a small class, TProgress, logs only when the elapsed time has reached m_due, which starts at 1000 ms and then moves to 1000 ms after the last line.

TProgress also stays quiet once sent has reached the size. The rate line from LogRate follows immediately and says the same with the final numbers, so a 100% line would only repeat it. As a result, any transfer that finishes within a second keeps exactly the log it has now.

For the buffer write I cut the bytes into portions of 64 KiB, each written at address + written. A smaller portion, such as the 4096 bytes of the transfer RAM, would hear a stop sooner, but WriteToBuffer spreads one call over several sub-devices, and each call probably ends by waiting for all of them. Portions of 64 KiB keep those waits few, and a stop is still heard after roughly a second on a pad that takes about 64 KiB per second. A second thread that watches for the stop is no alternative, because WriteToBuffer has no parameter through which it could be told to end.

Take a stream of 200000 bytes at address 0 and a pad that takes 50000 bytes per second. Under the present lines there is one WriteToBuffer of 200000 bytes, four seconds without a word, and then the rate line. Under the new lines the writes are 65536, 65536, 65536 and 3392 bytes, at addresses 0, 65536, 131072 and 196608. After the first one, at about 1310 ms, the log shows "32% 65536 bytes sent: 1310ms = 50027 Bps ETA: 2s". Two more lines follow at about 2621 ms and 3932 ms, and the last portion logs none. A stop request made during the first write ends the command before the second.

For the transfer RAM, take 40960 bytes at 400 ms per chunk. Today all ten chunks go out silently. With the new call after position moves on, the chunks at 400 ms and 800 ms log nothing, and the third, at 1200 ms, gives "30% 12288 bytes sent: 1200ms = 10240 Bps ETA: 2s". The progress uses position, which advances by the count the pad reports, so a short write is counted correctly there too.

Portions raise one question about the address range. PadCom.h describes the buffer address as 24 bits wide. If the whole range goes past that, WriteToBuffer probably refuses it before it sends anything, and portions would change that: the first ones would land in the buffer and only a later one would be refused. So I use portions only when address is not negative and address + n is at most 0x1000000; otherwise the portion is n itself and the call is the same as today's. The sum is taken in 64 bits, and inside the loop address + written cannot overflow, because written is above 0 only when the range fits.

The short-write failure has to keep its meaning. At present a count different from n logs bytesWritten against fileSize and fails. In the loop, written collects the counts, a portion whose count differs from its length ends the loop, and the same comparison with n follows. A stream of up to 65536 bytes needs one portion, so its line is identical to today's. For 100000 bytes where the second portion takes only 30000 of its 34464 bytes, the line reads "bytesWritten[95536] <> fileSize[100000]", which is the total and not the count of the last call.

A stop in the middle returns CRFailure and leaves the buffer partly filled, and a reservation made by FileToRamTransfer stays in place. I do not free it. TransferRamTransfer already leaves its sent chunks alone after a stop, and BufferWrite fills a buffer that the script reserved itself, so releasing it there would take away something the command does not own. An empty stream still skips the whole block, so LogProgress never divides by a size of 0.

The handlers keep their signatures and their parameters, and the result of a successful transfer is still n. The one other thing a caller can notice is the number of buffer writes that reach the pad for a stream above 65536 bytes. The bytes and their addresses are the same as in one write, provided that WriteToBuffer keeps no state from one call to the next; that still has to be checked against its implementation.

Tests should pin down the portions for 100000 bytes, 65536 at the given address and 34464 right behind it, with the buffer content equal to the stream. A stop raised during the first portion should give CRFailure with no second write, and a range that ends past 0x1000000 should arrive as a single call. For the log, a fast pad should produce no progress line, a pad slowed beyond a second should produce at least one, and the flash lines should match their present text.

@@ -26,6 +26,12 @@
 // The largest resource file in bytes: 32767 is accepted, 32768 raises.
 constexpr std::int64_t kMaxResource = 32767;
 constexpr std::uint8_t kResourceSector = 3;
+// The most bytes that go into the RAM buffer in one write.
+constexpr std::int32_t kBufferPortion = 64 * 1024;
+// The RAM buffer has 24-bit addresses; this is the first one past them.
+constexpr std::int64_t kBufferAddressEnd = 0x1000000;
+// The least milliseconds between two progress lines of a transfer to the RAM.
+constexpr std::int64_t kProgressInterval = 1000;
 
 // Milliseconds on a monotonic clock since the watch started; 0 counts as 1
 // so that rates never divide by 0.
@@ -33,6 +39,40 @@
 {
     return std::max<std::int64_t>(1, watch.GetTime());
 }
+
+// One progress line; `size` must not be 0. With 8192 of 20000 bytes sent in 2000 ms the rate is
+// 4096 and the ETA 11808 / 4096 = 2 seconds, rounded down. A rate of 0 shows an ETA of 0.
+void LogProgress(TCommandContext& context, std::int64_t sent, std::int64_t size, std::int64_t elapsed)
+{
+    const std::int64_t rate = sent * 1000 / elapsed;
+    const std::int64_t eta = rate > 0 ? (size - sent) / rate : 0;
+    LogLine(context, IntToStr(sent * 100 / size) + u"% " + IntToStr(sent) + u" bytes sent: " + IntToStr(elapsed) +
+                         u"ms = " + IntToStr(rate) + u" Bps ETA: " + IntToStr(eta) + u"s");
+}
+
+// The progress lines of a transfer to the RAM, by time: one that is over within kProgressInterval
+// logs none, and the end logs none either, since the rate line follows it.
+class TProgress {
+public:
+    TProgress(TCommandContext& context, std::int64_t size, const TStopWatch& watch)
+        : m_context(context), m_size(size), m_watch(watch)
+    {
+    }
+
+    void Sent(std::int64_t sent)
+    {
+        const std::int64_t elapsed = Elapsed(m_watch);
+        if (sent >= m_size || elapsed < m_due) return;
+        LogProgress(m_context, sent, m_size, elapsed);
+        m_due = elapsed + kProgressInterval;
+    }
+
+private:
+    TCommandContext& m_context;
+    std::int64_t m_size;
+    const TStopWatch& m_watch;
+    std::int64_t m_due = kProgressInterval;
+};
 
 // The rate is whole bytes per second, rounded down: 4096 bytes in 50 ms give 4096 * 1000 / 50 =
 // 81920. The product is 64 bits wide, so large transfers do not overflow it.
@@ -72,7 +112,8 @@
     return true;
 }
 
-// Into the buffer through the buffer write; `reserve` first reserves n bytes.
+// Into the buffer through the buffer write, in portions; `reserve` first reserves n bytes. A stop
+// request is heard before each portion and leaves the buffer partly filled.
 TCommandResult BufferTransfer(TCommandContext& context, std::int32_t address, const TSmartPointer<TStream>& stream,
                               std::int32_t hidCount, bool reserve)
 {
@@ -90,13 +131,27 @@
         if (reserve)
             if (const std::uint8_t r = pad->CopyRamToBuffer(0, static_cast<std::uint32_t>(n)); r != 0)
                 return Failure(context, u"CopyRamToBuffer failed res = ", r);
-        // Goes in as the number of bytes wanted and is read back as the number written.
-        std::int32_t count = n;
-        if (const std::uint8_t r = pad->WriteToBuffer(address, bytes, count, hidCount); r != 0)
-            return Failure(context, u"WriteToBuffer failed res = ", r);
-        if (count != n) {
+        // A range past the buffer's addresses goes in one write, so that it is judged as a whole
+        // and not after its first portions are in the buffer.
+        const bool fits = address >= 0 && static_cast<std::int64_t>(address) + n <= kBufferAddressEnd;
+        const std::int32_t portion = fits ? kBufferPortion : n;
+        TProgress progress(context, n, watch);
+        std::int32_t written = 0;
+        while (written < n) {
+            if (Terminating(context)) return CRFailure;
+            const std::int32_t length = std::min(portion, n - written);
+            // Goes in as the number of bytes wanted and is read back as the number written.
+            std::int32_t count = length;
+            const TByteView part(bytes.data() + written, static_cast<std::size_t>(length));
+            if (const std::uint8_t r = pad->WriteToBuffer(address + written, part, count, hidCount); r != 0)
+                return Failure(context, u"WriteToBuffer failed res = ", r);
+            written += count;
+            if (count != length) break;
+            progress.Sent(written);
+        }
+        if (written != n) {
             // Fewer bytes in the buffer than the stream held: a failure.
-            LogLine(context, u"bytesWritten[" + IntToStr(count) + u"] <> fileSize[" + IntToStr(n) + u"]");
+            LogLine(context, u"bytesWritten[" + IntToStr(written) + u"] <> fileSize[" + IntToStr(n) + u"]");
             return CRFailure;
         }
     }
@@ -116,6 +171,7 @@
     TPadComPtr pad = DefaultPad(context);
     TStopWatch watch;
     watch.Start();
+    TProgress progress(context, static_cast<std::int64_t>(n), watch);
     for (std::size_t position = 0; position < n;) {
         // A stop request is heard between chunks; nothing here takes back the chunks already sent.
         if (Terminating(context)) return CRFailure;
@@ -134,6 +190,7 @@
         // Advances by what the pad reports as written, not by the chunk's length, so after a short
         // write the next round starts at the first byte not yet taken.
         position += static_cast<std::size_t>(count);
+        progress.Sent(static_cast<std::int64_t>(position));
     }
     LogRate(context, static_cast<std::int64_t>(n), watch);
     return IntResult(context, static_cast<std::int64_t>(n));
@@ -258,15 +315,8 @@
         offset += length;
         const std::int64_t sent = static_cast<std::int64_t>(offset);
         if (sent > mark) {
-            // A monotonic clock; a rate of 0 shows an ETA of 0.
-            const std::int64_t elapsed = Elapsed(watch);
-            const std::int64_t rate = sent * 1000 / elapsed;
-            // With 8192 of 20000 bytes sent in 2000 ms the rate is 4096 and the ETA 11808 / 4096 =
-            // 2 seconds, rounded down. The size cannot be 0 here, since an empty file never enters
-            // the loop.
-            const std::int64_t eta = rate > 0 ? (size - sent) / rate : 0;
-            LogLine(context, IntToStr(sent * 100 / size) + u"% " + IntToStr(sent) + u" bytes sent: " +
-                                 IntToStr(elapsed) + u"ms = " + IntToStr(rate) + u" Bps ETA: " + IntToStr(eta) + u"s");
+            // The size cannot be 0 here, since an empty file never enters the loop.
+            LogProgress(context, sent, size, Elapsed(watch));
             mark += step;
         }
     }
